The virtual keypad and the older-reader model build their data-carrying answers inline in `OnFrame`, so byte positions and copy ranges are mixed with the decision about which request came in. The settings answer also writes its kind byte as a bare `0x20`, and nothing checks that the key codes or the settings fit inside a frame at their offsets. Please separate the frame layout from the request handling, name that kind byte, and have the compiler reject a key-code or settings field that would run past the frame. The answers and the stored bytes must stay exactly as they are.

Both `OnFrame` functions do two jobs at once. They decide what a request means, and they also know where each byte of the answer goes. In `KeypadModel::OnFrame`, the query branch starts from `LetterAnswer('K')` and then copies `m_codes` in at `CODES_AT`. In `SettingsEchoModel::OnFrame`, the read branch fills bytes 0 and 1, sets the letter at `ACK_LETTER_AT` and copies `m_settings` in at `SETTINGS_AT`. The fault switches `answersQuery` and `answersReadRequest` sit directly above this byte work, although they are what someone writing a test wants to find there.

The copies themselves follow one pattern. Each model has an array of stored bytes that is read from a fixed offset of an incoming frame and written to the same offset of an outgoing one. That makes four copies, two with `std::copy_n` and two with `std::copy`, and each one spells out its own iterators. None of them relates the offset and the array length to the size of `Frame`, so the code is correct only because the constants happen to be small enough.

I want two small function templates, `TakeBytes` and `PutBytes`, with the offset as a template argument and the array length deduced from the `std::array` parameter. Because both numbers are then known at compile time, a `static_assert` can compare their sum with `std::tuple_size<Frame>::value`. A runtime offset parameter would look slightly more ordinary, but it would leave the bound unchecked or require a runtime check in a model whose layout never varies. With a length deduced from the array type, no call site can pass a wrong count either.

On top of these I want `CodesAnswer` and `SettingsAnswer`, which each build one complete answer. `CodesAnswer` reuses `LetterAnswer`, since the query answer is the plain "K" answer with the codes behind it. They belong next to `LetterAnswer` in the unnamed namespace, because they need only the stored array and no other model state, and the class declarations stay as they are. I considered one builder for both answers, but the keypad letter is at byte 1 and the settings letter is at byte 2 behind a two-byte head, so a shared function would need parameters for nearly everything.

The second byte of the settings answer deserves a name beside `KIND_KEY_CODES` and `KIND_QUERY`. It has the same value as `LEAD`, namely `0x20`, but a different meaning, so using `LEAD` for both bytes would be misleading. `KIND_SETTINGS` says what the present comment says about the answer being headed like a settings frame, and I keep that wording on the builder.

The "Y" echo should stay where it is. It begins as a copy of the incoming frame, so bytes outside the settings come back as they were sent, whereas the "R" answer starts from a zeroed frame. Sending the echo through `SettingsAnswer` would lose those bytes. Only the storing step before it changes form.

Two inputs show that the behaviour holds. If the stored settings are the values 1 to 14, a read request yields `0x20 0x20 'R'`, then 1 to 14 in bytes 3 to 16, then zeros, under both the present lines and the new ones. A key-code frame with `0x41` at byte 2 stores `0x41` as the first code, and the last of the 20 codes comes from byte 21, again in both. The difference appears only when the layout is wrong: with `CODES_AT` at 50, the present copies compile and run past the 64-byte frame, since 50 plus 20 is 70, while the new ones fail to compile.

Tests should pin whole frames rather than single letters. For the keypad, that means storing 20 distinct codes, checking the "K" answer, and then comparing all 64 bytes of the query answer. For the older reader, it means comparing the full "R" answer, and checking that a settings frame with a nonzero byte after byte 16 is echoed with that byte intact. With `answersQuery`, `storesCodes` or `answersReadRequest` set to false, the matching request must still produce no answer.

@@ -12,6 +12,7 @@
 constexpr uint8_t LEAD = 0x20;  // byte 0 of every request
 constexpr uint8_t KIND_KEY_CODES = 0xFF;
 constexpr uint8_t KIND_QUERY = 0xFE;
+constexpr uint8_t KIND_SETTINGS = 0x20;
 constexpr size_t CODES_AT = 2;          // KEY1..KEY20
 constexpr size_t KEYPAD_LETTER_AT = 1;  // "K" and "M"
 constexpr size_t ACK_LETTER_AT = 2;     // "Y" of a settings acknowledgement, "R" of a read answer
@@ -38,6 +39,37 @@
     return answer;
 }
 
+// Copies the frame's bytes from AT on into a model's stored bytes.
+template <size_t AT, size_t N>
+void TakeBytes(const Frame& from, std::array<uint8_t, N>& to) {
+    static_assert(AT + N <= std::tuple_size<Frame>::value, "the field runs past the frame");
+    std::copy_n(from.begin() + AT, N, to.begin());
+}
+
+// Copies a model's stored bytes into the frame from AT on.
+template <size_t AT, size_t N>
+void PutBytes(const std::array<uint8_t, N>& from, Frame& to) {
+    static_assert(AT + N <= std::tuple_size<Frame>::value, "the field runs past the frame");
+    std::copy(from.begin(), from.end(), to.begin() + AT);
+}
+
+// "K" with the key codes behind it.
+Frame CodesAnswer(const KeypadModel::Codes& codes) {
+    Frame answer = LetterAnswer('K');
+    PutBytes<CODES_AT>(codes, answer);
+    return answer;
+}
+
+// "R" with the settings behind it, headed like a settings frame.
+Frame SettingsAnswer(const SettingsEchoModel::Settings& settings) {
+    Frame answer{};
+    answer[0] = LEAD;
+    answer[1] = KIND_SETTINGS;
+    answer[ACK_LETTER_AT] = 'R';
+    PutBytes<SETTINGS_AT>(settings, answer);
+    return answer;
+}
+
 }  // namespace
 
 KeypadModel::KeypadModel(std::unique_ptr<ReaderModel> reader)
@@ -49,15 +81,13 @@
 std::vector<Frame> KeypadModel::OnFrame(const Frame& in) {
     if (IsKind(in, KIND_KEY_CODES)) {
         if (!storesCodes) return {};
-        std::copy_n(in.begin() + CODES_AT, m_codes.size(), m_codes.begin());
+        TakeBytes<CODES_AT>(in, m_codes);
         ++keyCodeFramesStored;
         return {LetterAnswer('K')};
     }
     if (IsKind(in, KIND_QUERY)) {
         if (!answersQuery) return {};
-        Frame answer = LetterAnswer('K');
-        std::copy(m_codes.begin(), m_codes.end(), answer.begin() + CODES_AT);
-        return {answer};
+        return {CodesAnswer(m_codes)};
     }
     return m_reader->OnFrame(in);
 }
@@ -74,14 +104,9 @@
 std::vector<Frame> SettingsEchoModel::OnFrame(const Frame& in) {
     if (IsReadRequest(in)) {
         if (!answersReadRequest) return {};
-        Frame answer{};
-        answer[0] = LEAD;
-        answer[1] = 0x20;  // headed like a settings frame
-        answer[ACK_LETTER_AT] = 'R';
-        std::copy(m_settings.begin(), m_settings.end(), answer.begin() + SETTINGS_AT);
-        return {answer};
+        return {SettingsAnswer(m_settings)};
     }
-    std::copy_n(in.begin() + SETTINGS_AT, m_settings.size(), m_settings.begin());
+    TakeBytes<SETTINGS_AT>(in, m_settings);
     Frame echo = in;
     echo[ACK_LETTER_AT] = 'Y';
     return {echo};
